The timetable tests say little about what happens when a slot that already exists is opened for editing. They do not show that putting stored weeks on the week picker stays silent towards its delegate, that choosing periods continues from the slot's own values, or that a value reported for a later row reaches that row's slot and leaves its neighbours alone. Weekday 8 is the one unplaceable day they try. Please cover these cases, including a report made after a removal has shifted the rows. Mistakes here would silently change a course that the user has already saved.

Editing an existing slot touches three pieces: the week picker, the slot row with its period picker, and the editor that writes the request text. The common risk is that a stored value gets altered by something the user did not do. I want the tests to follow a stored slot through all three pieces, because that is where a mistake damages saved data instead of only spoiling the look of a screen.

The week picker comes first. `WeekSelectView` declares `showWeeks` as putting the buttons to a slot's weeks without telling the delegate. That silence is a contract of its own, and the picker checks that end with `selectedWeeks()` returning "1" are about presses. If `showWeeks` sent a report, merely opening a slot would count as a choice of the user, and the report would travel on to the editor. So I want a test that shows weeks and then requires `listener->calls` to be 0.

A silence check alone is weak, because a picker that ignored `showWeeks` altogether would pass it. I therefore pair it with the visible result. After `showWeeks({"4", "2"})`, `selectedWeeks()` has to return "2" and "4", since that member walks the buttons in ascending order. Showing "25" and "1" afterwards must give "1" and "25", with the earlier weeks gone, and an empty list must clear everything.

The next question is whether the picker is still usable after a quiet start. I show weeks 1, 2 and 3 and press the button at index 1, which is week 2. The selection must become "1" and "3", there must be exactly one report, and its text must read 第1,3周. This catches an implementation that updates the buttons but forgets the list it reports from, in which case the user's first press would drop the stored weeks.

I compare that report through `getWeekStr` and not as a raw vector. The delegate hears weeks in tap order, and the header does not say in which order weeks that were only shown join that list. `getWeekStr` sorts by value, so the check pins down the content without freezing an order that nobody promises. Finishing with shortcut 3 confirms that taking every week still works from a partly filled picker, and here I read the selection itself.

Stored weeks arrive as one text, so the step before the picker matters too. The present `split` check uses "1,2,,3", which shows that an empty piece is dropped, but the lines beside it do not join `split` to the label. I add a list with a single week, "7", which has no comma at all. I also send "1,2,3,4,8" through `split` and `getWeekStr` together, which has to give 第1-4,8周.

For the period picker, the slot in the existing test shows weekday 2 and periods 3 to 4, and the lines before the change confirm that component 2 stands on row 3. Rows count from 0, so weekday 2 must be row 1 in component 0, and period 3 must be row 2 in component 1. Checking all three components matters because a wheel left on row 0 would show a different value from the text field above it.

Then I let the user continue from that slot. Choosing row 0 in component 1 means a begin of 1. The stored end is 4, which is not below 1, so the end has to stay 4. The test is named for keeping the end from falling below the begin, and an implementation that always copied the begin to the end would satisfy a check in which the end is lifted. Moving the weekday to row 3 afterwards must give the text 星期4 1-4节, which proves that the periods survive a change of day.

The unplaceable slot is tried at present with day "8" only, which is the value just above the range. A check that tests only the upper limit would pass that and still accept "0", which would lead to row -1. I run the same checks for "8", "0" and "-1", each with a new `CourceCreateCell`, because a used cell already holds the values of a valid slot. I also add `strJieShuYi` to the two fields checked now, so the whole default of weekday 1 and periods 1 to 1 is covered.

I considered adding out-of-range periods and an end before the begin to that loop. I leave them out because the header only says how many rows each component has, 7 for the weekday and 15 for the periods, and not how `setUIWith` treats such a slot. Whether it falls back or clamps would have to be checked first, and a test should not settle that by guessing.

The editor needs more than one slot in the request text. `CourceCreateCellDelegate` passes a row index with each value, so the property worth testing is that the index is respected. I load slots "10", "12" and "15" with identical stored values and report weeks 4 and 6, weekday 7, periods 9 to 11 and room B202 for row 1. The second element must then hold "4,6", "7", "9", "11" and "B202", while the first and third still hold "1,2", "1", "1", "2" and "A101". If the editor wrote every report to row 0, the first element would carry "4,6" and the test would fail there.

Rows also move. After `deleteTimeClick(1)` the text of removed ids must be "12", and row 1 now means slot "15". A room reported for row 1 at that point has to land in "15", not in a slot remembered from before the removal. Reading the request text again shows two elements, with "A101" still in the first and "C303" in the second. I compare all six keys in a loop for the three-slot case and name the key and row in the failure message, because otherwise eighteen similar comparisons would be hard to tell apart.

Both editor tests need the same stored slots, and today they come from the local lambda `saved`. Copying it would leave two descriptions of the same stored data, so I turn it into a function, `storedSlot`, beside the fixture. It sets the same fields to the same values, and the existing test keeps its three ids and everything it checks. Each call creates a separate `CourseTime`, which matters here, because slots sharing one object would make neighbours change together and the test would blame the editor wrongly.

The work stays within the tests and asks nothing new of the program. It uses members that the headers already make public, so no accessor or other header change is needed. I also prefer calling the handlers directly to simulating touches in the table, since that needs neither layout nor a window, and a failure points straight at the picker, the cell or the editor.

@@ -45,6 +45,9 @@
     }
     // Empty pieces between commas are dropped.
     EXPECT_EQ(CourceWeekTool::split("1,2,,3"), (std::vector<std::string>{"1", "2", "3"}));
+    // A stored week list goes through split on its way to the label; one week has no comma.
+    EXPECT_EQ(CourceWeekTool::split("7"), std::vector<std::string>{"7"});
+    EXPECT_EQ(CourceWeekTool::getWeekStr(CourceWeekTool::split("1,2,3,4,8")), "第1-4,8周");
     EXPECT_EQ(CourceWeekTool::get({"7", "x"}, 0), 7);
     // An unreadable entry and an index past the end both read as 0, so callers can't tell them
     // apart.
@@ -65,6 +68,19 @@
 };
 
 class TimetablePiecesTest : public kit::testing::Test {};
+
+// A slot that is already saved: Monday, periods 1 to 2, weeks 1 and 2, room A101. Each call makes
+// an object of its own, so changing one slot can't reach another.
+std::shared_ptr<CourseTime> storedSlot(const char* id) {
+    auto slot = CourseTime::create();
+    slot->ctid = id;
+    slot->day = "1";
+    slot->begin = "1";
+    slot->end = "2";
+    slot->weeks = "1,2";
+    slot->classrome = "A101";
+    return slot;
+}
 
 TEST_F(TimetablePiecesTest, WeekPickerShortcutsAndButtons) {
     auto picker = kit::create<WeekSelectView>(kit::Rect(0, 0, 320, 200));
@@ -98,6 +114,30 @@
     EXPECT_EQ(picker->selectedWeeks(), (std::vector<std::string>{"1", "2"}));
     picker->changgeColor(*picker->allWeekArray[1]);
     EXPECT_EQ(picker->selectedWeeks(), std::vector<std::string>{"1"});
+}
+
+// Showing a stored slot's weeks is no choice of the user's, so the listener must not hear of it.
+// The next press is one, and its report holds the stored weeks as well.
+TEST_F(TimetablePiecesTest, WeekPickerShowsStoredWeeksWithoutAReport) {
+    auto picker = kit::create<WeekSelectView>(kit::Rect(0, 0, 320, 200));
+    auto listener = std::make_shared<Listener>();
+    picker->delegate = listener;
+    picker->showWeeks({"4", "2"});
+    EXPECT_EQ(picker->selectedWeeks(), (std::vector<std::string>{"2", "4"}));
+    // Another slot's weeks replace the ones shown before.
+    picker->showWeeks({"25", "1"});
+    EXPECT_EQ(picker->selectedWeeks(), (std::vector<std::string>{"1", "25"}));
+    picker->showWeeks({});
+    EXPECT_TRUE(picker->selectedWeeks().empty());
+    picker->showWeeks({"1", "2", "3"});
+    EXPECT_EQ(listener->calls, 0);
+
+    picker->changgeColor(*picker->allWeekArray[1]); // takes week 2 out
+    EXPECT_EQ(picker->selectedWeeks(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(CourceWeekTool::getWeekStr(listener->last), "第1,3周");
+    picker->selectWeek(3);
+    EXPECT_EQ(CourceWeekTool::getWeekStr(picker->selectedWeeks()), "第1-25周");
 }
 
 // Component 0 is the weekday, 1 the first period and 2 the last, with rows counted from 0. Row 4
@@ -128,28 +168,31 @@
     EXPECT_EQ(fresh->weekTextFiled->text(), "第1-4周");
     // Row 3 stands for period 4, the slot's end.
     EXPECT_EQ(fresh->periodPicker->selectedRowInComponent(2), 3);
-    slot->day = "8";
-    // A new cell is needed here, since the previous one already shows the valid slot's values.
-    auto bad = kit::create<CourceCreateCell>();
-    bad->setUIWith(*slot);
-    EXPECT_EQ(bad->strXinQi, "1");
-    EXPECT_EQ(bad->strJieShuEr, "1");
+    // Row 1 stands for weekday 2 and row 2 for period 3, the slot's begin.
+    EXPECT_EQ(fresh->periodPicker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(fresh->periodPicker->selectedRowInComponent(1), 2);
+    // Choosing goes on from the slot's values, and a begin before the end leaves the end alone.
+    fresh->didSelectRow(*fresh->periodPicker, 0, 1); // begin 1
+    EXPECT_EQ(fresh->strJieShuYi, "1");
+    EXPECT_EQ(fresh->strJieShuEr, "4");
+    fresh->didSelectRow(*fresh->periodPicker, 3, 0); // weekday 4
+    EXPECT_EQ(fresh->jieshuTextFiled->text(), "星期4 1-4节");
+    // Days on both sides of 1 to 7. Each needs a new cell, since a used one already shows the valid
+    // slot's values.
+    for (const char* day : {"8", "0", "-1"}) {
+        slot->day = day;
+        auto bad = kit::create<CourceCreateCell>();
+        bad->setUIWith(*slot);
+        EXPECT_EQ(bad->strXinQi, "1") << "day " << day;
+        EXPECT_EQ(bad->strJieShuYi, "1") << "day " << day;
+        EXPECT_EQ(bad->strJieShuEr, "1") << "day " << day;
+    }
 }
 
 TEST_F(TimetablePiecesTest, EditorRecordsRemovedSlotsAndWritesTheRequestText) {
     auto editor = kit::create<CourseCreateViewControllerTest>();
     editor->courseId = std::string("5");
-    auto saved = [](const char* id) {
-        auto slot = CourseTime::create();
-        slot->ctid = id;
-        slot->day = "1";
-        slot->begin = "1";
-        slot->end = "2";
-        slot->weeks = "1,2";
-        slot->classrome = "A101";
-        return slot;
-    };
-    editor->shiduanArray = {saved("10"), saved("12"), saved("15")};
+    editor->shiduanArray = {storedSlot("10"), storedSlot("12"), storedSlot("15")};
     editor->loadViewIfNeeded();
     // An added slot has no stored id yet and carries "-1" until it is saved.
     editor->addTimeClick();
@@ -187,6 +230,43 @@
     // The quotation marks must come back from the parser unchanged, which needs them escaped in
     // the request text.
     EXPECT_EQ(first["classroom"].stringValue(), "二教\"101\"");
+}
+
+// A slot row reports its values with its row index. They must reach the slot in that row and leave
+// the neighbours as they were stored.
+TEST_F(TimetablePiecesTest, EditorWritesReportsToTheSlotOfTheirRow) {
+    auto editor = kit::create<CourseCreateViewControllerTest>();
+    editor->courseId = std::string("5");
+    editor->shiduanArray = {storedSlot("10"), storedSlot("12"), storedSlot("15")};
+    editor->loadViewIfNeeded();
+    editor->saveWeekSelecedResultCell({"4", "6"}, 1);
+    editor->saveTimeSlelectResultCell({"7", "9", "11"}, 1);
+    editor->saveClassRomCell("B202", 1);
+
+    const char* const keys[] = {"id", "weeks", "day", "begin", "end", "classroom"};
+    const std::vector<std::string> expected[] = {
+        {"10", "1,2", "1", "1", "2", "A101"},
+        {"12", "4,6", "7", "9", "11", "B202"},
+        {"15", "1,2", "1", "1", "2", "A101"},
+    };
+    const kit::Value sent = kit::json::parse(editor->createJsonString());
+    ASSERT_EQ(sent.count(), std::size(expected));
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        for (std::size_t column = 0; column < std::size(keys); ++column) {
+            EXPECT_EQ(sent.at(row)[keys[column]].stringValue(), expected[row][column])
+                << keys[column] << " of row " << row;
+        }
+    }
+
+    // Once slot 12 is gone, row 1 means slot 15.
+    editor->deleteTimeClick(1);
+    EXPECT_EQ(editor->delepramaStr, "12");
+    editor->saveClassRomCell("C303", 1);
+    const kit::Value rest = kit::json::parse(editor->createJsonString());
+    ASSERT_EQ(rest.count(), 2u);
+    EXPECT_EQ(rest.at(0)["classroom"].stringValue(), "A101");
+    EXPECT_EQ(rest.at(1)["id"].stringValue(), "15");
+    EXPECT_EQ(rest.at(1)["classroom"].stringValue(), "C303");
 }
 
 TEST_F(TimetablePiecesTest, AddressBookGroupsByInitialAndSearchesWithWildcards) {
